When a relation expression gives a character value and the child's controlling order is numeric, date or logical, the child is sought by key zero, or by false in a logical order. It can therefore land on an unrelated record and count as found. Such a value should match nothing: the child belongs one past its last record, not found. A child whose parent is at end of file should be not found as well.

In position, a value of type kChar is only used as text when the controlling order has character keys. Against any other order it falls through to the default branch, which builds the key from v.number. A character value carries no meaningful number: charValue sets that member to 0, and other producers of text probably leave it at 0 too. The key handed to index::seek is then a perfectly valid one, but it has nothing to do with the text the expression produced.

Take a child with 10 records, a numeric controlling order and one record whose key is 0. If the expression yields the text "ABC", the present lines compute encodeNumber(0) and seek those 8 bytes, so the child probably ends on the record with key 0 and is marked found. With a logical order the same text becomes encodeLogical(false), the single byte 'F', and probably matches the first false record. With the new lines both cases skip the seek: the child goes to record 11 and m_found is false.

I return before the switch instead of raising an error, because the branch without an order already treats an unusable value this way: text there sends the child to one past the last record with m_found false. An error would make a mismatched relation fail inside every call that settles a pending child, which is a much larger change than treating the value as unmatched. Trying to parse the text as a number or a date would be guesswork about what the expression's author meant. Numbers and dates keep their present route to the byte key. Date text also still falls through when the order is not a character order, because asDay gives it a real day number, so the comment on that case has to name date text alone.

Moving past the last record with nothing found is also what a parent at end of file needs, so both places share one small helper, goPastLast. The present m_eof branch refreshes the count and calls go, but it does not set m_found itself. Whether go clears that flag still has to be checked. If it does not, a child that was found earlier keeps its old result after the parent runs off its end. Setting the flag in the helper settles the question either way. The helper also clears it when refreshCount or go fails, since nothing has been found then, and it still returns that failure to the caller.

A test should relate a character expression to a child with a numeric order that holds a zero key, and check that the child is one past its last record and not found. The same check is worth making with a logical order containing a false key and with a date order containing a blank date. A further case should first let the child be found, then move the parent to end of file and evaluate the relation again. A character value against a character order should still find its record.

@@ -32,6 +32,17 @@
     for (const auto& r : parent->m_filter->relations)
         if (r->info.child == info.child) return r.get();
     return nullptr;
+}
+
+// Puts the child one past its last record with nothing found: the place of a child whose relation
+// names no record.
+Status goPastLast(DBFAREA& child) {
+    child.m_found = false;
+    Status st = child.refreshCount();
+    if (!st.isOk()) return st;
+    st = child.go(static_cast<int64_t>(child.count()) + 1);
+    child.m_found = false;
+    return st;
 }
 
 // Puts the child on the record the relation's value names.
@@ -53,14 +64,17 @@
         child.m_found = inRange && st.isOk();
         return st;
     }
+    // A character value carries no number, so an order of numbers, dates or logicals has no key for
+    // it. Seeking its unset number would find the records whose key is zero, blank or false.
+    if (v.type == expr::kChar && order->type() != index::KeyType::Character) return goPastLast(child);
     VALUE key{};
     std::string text;
     switch (v.type) {
     case expr::kChar:
     case expr::kDateText:
         // A text key is cut to the order's key length, so a 12-byte value in a 10-byte order seeks
-        // its first 10 bytes; text against a non-character order falls through to the byte key
-        // below.
+        // its first 10 bytes; a date text against a non-character order falls through to the byte
+        // key below.
         if (order->type() == index::KeyType::Character) {
             text.assign(v.text, std::min<std::size_t>(v.length, order->keyLength()));
             key.type = VT_CHAR;
@@ -174,11 +188,8 @@
     // The parent may itself wait for its own parent.
     st = settleRelation(entry->info.parent);
     if (!st.isOk()) return st;
-    // A parent at end of file puts the child one past its last record.
-    if (parent->m_eof) {
-        st = child->refreshCount();
-        return st.isOk() ? child->go(child->count() + 1) : st;
-    }
+    // A parent at end of file puts the child one past its last record, with nothing found.
+    if (parent->m_eof) return goPastLast(*child);
     // The expression reads the parent's current record, so that record is loaded before the
     // evaluation.
     st = parent->ensureLoaded();
